`--trace` can only write the exchanged frames to standard output. When a misbehaving host is met on a program started from a desktop shortcut or a script, that output is easily lost unless someone sets up a redirect. Please let the command line name a file for the trace: `--trace-file FILE` should append the lines there, alone or together with `--trace`. A missing name, an empty one, one that starts with `--`, or a file that cannot be opened should be reported on standard error and end the program with status 2 before any window appears. The usage line should mention the option.

Today the only trace the command line offers is `veyra::EnableTrace(port, stdout)`, which runs when the argument list contains `--trace`. Keeping the lines therefore depends on whoever starts the program redirecting its output. A technician who wants the exchange from the very first login has to arrange that redirect, and a program started from a shortcut usually has no useful standard output at all. The main window has its own menu entry for logging to a file, but that needs someone at the window, which doesn't suit a script or a prepared shortcut.

The options are read in two places at present. A loop over `argv` handles `--lang`, `--help` and the like before `QApplication` exists, while `--demo` and `--trace` are looked up afterwards with `args.contains`. That lookup is harmless for bare switches, but it knows nothing about an argument that is the value of the one before it. As soon as an option takes a file name, the two readings can disagree about the same word. So I want one reading of the command line that yields everything the rest of `main` needs.

I move the loop into `ReadOptions`, which fills a small `Options` struct and returns an exit status when the command line settles the run by itself. An empty `std::optional<int>` means the program should start. The existing `return 2` and `return 0` statements in the loop keep their meaning, because `main` returns that status unchanged. `--demo` and `--trace` become two more checks in the same loop, so the `QStringList` copy of the arguments and its include are no longer needed.

For the file itself I use `veyra::TraceFile`, not a second `EnableTrace` on an opened `FILE*`. `TraceFile` is declared to append beside whatever trace the port already has, whereas `EnableTrace` probably replaces the sink set before it, so `--trace` and `--trace-file` together would lose one of the two. It also closes the file and restores the earlier trace in its destructor, which leaves no cleanup in `main`. The order matters: `EnableTrace` comes first, then `Start`, so that the file is added to standard output.

Lifetime is the other reason for where this goes. `TraceFile` holds a reference to the port, so it must be destroyed before the port; declaring it right after `port` guarantees that. It sits outside the block that holds the application, so it also outlives the windows. The window's own log can then be stacked on top and removed again while mine is still in place. If a person points both at the same file, each frame should appear there twice, which is what they asked for.

Neither trace call needs the application object, so both can run before `QApplication` is constructed. For `--trace` this should make no visible difference, since no frame goes out before there is a window to send one. For the new option it means a bad path is reported without a display, just as a bad `--lang` value is. I treat an unopenable file as fatal: someone who asked for a record and got none would only find out after the session worth recording.

The awkward input is a forgotten name. Take `veyra-setup --trace-file --demo`. The present loop matches neither word, `args.contains` finds `--demo`, and the demo starts with nothing said about the other option. If the new code took the next word blindly, it would create a file called `--demo` and start without the demo. Instead, a value that is empty or begins with `--` is refused with a message and status 2. A file that really has such a name can still be given as `./--demo`. The refusal also means that an accepted value can never match one of the later option checks in the same pass.

For the ordinary case, take `veyra-setup --trace-file host.log --demo`. Under the present lines the first two words are ignored, the demo host starts, and no file is written. Under the new lines `options.traceFile` becomes `host.log`, the index moves past it, the next pass sets `options.demo`, and `host.log` is opened for appending before the window is built. Given twice, the option keeps the last name, as `--lang` keeps the last language. With no `--trace-file`, the string stays empty and `Start` is not called.

One point still has to be checked: the name is passed on as the raw bytes from `argv`. That is right on Linux, but on Windows a name outside ASCII depends on the encoding `Start` expects, so it deserves a try there. `Start` also returns only a `bool`, so the message names the file but not the system's reason. `OpenTraceFile` would give the reason, but calling it as well would mean opening the file twice.

Tests should run the program from outside. `--trace-file` as the last word, with an empty name, and followed by `--demo` should each give status 2 and a message on standard error, without a display. So should a path in a directory that does not exist. A demo session with both trace options should put the same frames on standard output and in the file, and a second run should add to the file rather than empty it. `--demo` and `--trace` on their own should behave as before.

@@ -2,11 +2,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLocale>
-#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/CMainDlg.h"
 #include "app/TestScript.h"
@@ -18,13 +18,34 @@
 #include "ui/Translation.h"
 #include "veyra/Version.h"
 
-int main(int argc, char** argv) {
-  // Answered before QApplication exists, so they work without a display (packaging, scripts).
+namespace {
+
+// What the command line asks for.
+struct Options {
+  bool demo = false;
+  bool trace = false;      // frames on standard output
+  std::string traceFile;   // frames appended to this file; empty: to none
   std::optional<veyra::Language> language;
+};
+
+// Fills options from the command line. Returns the exit status when the command line settles the
+// run by itself (an answer printed, a mistake named), nothing when the program is to start. Read
+// before QApplication exists, so the answers work without a display (packaging, scripts).
+std::optional<int> ReadOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--demo") == 0) options.demo = true;
+    if (std::strcmp(argv[i], "--trace") == 0) options.trace = true;
+    if (std::strcmp(argv[i], "--trace-file") == 0) {
+      options.traceFile = i + 1 < argc ? argv[++i] : "";
+      // An option in the name's place means the name was forgotten; "./--name" still names a file.
+      if (options.traceFile.empty() || options.traceFile.starts_with("--")) {
+        std::fprintf(stderr, "veyra-setup: --trace-file takes the name of a file to append to\n");
+        return 2;
+      }
+    }
     if (std::strcmp(argv[i], "--lang") == 0) {
-      language = i + 1 < argc ? veyra::LanguageOfOption(argv[++i]) : std::nullopt;
-      if (!language) {
+      options.language = i + 1 < argc ? veyra::LanguageOfOption(argv[++i]) : std::nullopt;
+      if (!options.language) {
         std::fprintf(stderr, "veyra-setup: --lang takes original (the texts as written), en or ru\n");
         return 2;
       }
@@ -34,30 +55,45 @@
       return 0;
     }
     if (std::strcmp(argv[i], "--help") == 0) {
-      std::printf("usage: veyra-setup [--demo] [--trace] [--lang original|en|ru] [--version]\n");
+      std::printf("usage: veyra-setup [--demo] [--trace] [--trace-file FILE] "
+                  "[--lang original|en|ru] [--version]\n");
       return 0;
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (const std::optional<int> settled = ReadOptions(argc, argv, options)) return *settled;
   // The one port of the program exists before the application and outlives every window.
   veyra::HostPort port;
+  if (options.trace) veyra::EnableTrace(port, stdout);
+  // Started after --trace, so the file is written beside it; gone before the port it refers to.
+  veyra::TraceFile traceFile(port);
+  if (!options.traceFile.empty() && !traceFile.Start(options.traceFile)) {
+    std::fprintf(stderr, "veyra-setup: the trace file %s cannot be opened for appending\n",
+                 options.traceFile.c_str());
+    return 2;
+  }
   int status = 0;
   {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("veyra-setup"));
-    const QStringList args = QApplication::arguments();
     veyra::InitResources();
     // Without --lang the system's setting decides (LANG=en_US.UTF-8 gives English, ru_RU Russian,
     // any other the texts as written).
-    if (!veyra::LoadLanguage(language.value_or(veyra::LanguageOfLocale(QLocale::system()))))
+    if (!veyra::LoadLanguage(options.language.value_or(veyra::LanguageOfLocale(QLocale::system()))))
       std::fprintf(stderr, "veyra-setup: the translations could not be loaded; the texts stay as written\n");
     QtNotifier notifier;
     veyra::SetNotifier(&notifier);
-    if (args.contains(QStringLiteral("--trace"))) veyra::EnableTrace(port, stdout);
 
     // The demo host lives in this process and is listed among the ports, on every system alike:
     // no pseudo-terminal, no files, nothing left behind when the program ends however it ends.
     std::unique_ptr<veyra::hostsim::InProcessHost> demo;
-    if (args.contains(QStringLiteral("--demo"))) {
+    if (options.demo) {
       demo = std::make_unique<veyra::hostsim::InProcessHost>("1234");
       demo->SetPace(true);  // as quick as a host on a 9600-baud line, no quicker
       if (!demo->Start("demo", QCoreApplication::translate("main", "Демо-хост").toStdString())) {
